When one of the Wine game tests fails in its setup or while waiting, the output mostly says that a condition was false. It does not say which resource folder failed to copy, or whether the game never started, never showed a window or never became active. A missed screen wait does not say whether the game ended, hung or ran out of frames. The sound recorder's own log goes unread, and a pack tool that overruns its wait is left running. Each of these failures should state its cause, and a missed screen wait should keep the last screen read. Passing runs should check what they check today.

These tests drive a whole program from outside, so most of their failures come from the surroundings: a folder that was not built, a window that never got the focus, a recorder that is not installed. The helpers know which of these happened at the moment it happens. They then fold it into a false, a null or an empty screen, and the assertion that follows has nothing else to print.

CopyGameResources joins three copies with &&, so a false result does not say whether "image", "SE" or "data_3d" was at fault. I go through the same three names in the same order and still stop at the first failure, but I name that folder first. The copy helper returns false for a missing folder, for one without files and for a failed copy alike, so the text has to allow for all three.

The Played constructor has the same problem in a sharper form. Its window member stays null when the game did not start, showed no window or did not become active, and its comment says exactly that. I separate these cases, and I also split the missing window into a game that is still running and one that has already ended. For the ended one the exit code is worth printing, because a crash at start-up and a slow loading frame call for very different next steps.

RunUntilScreen throws away the boolean that RunUntil returns. RunUntil gives up when the frame limit is passed, when the game is no longer running, or when no new frame has come for kGameStallMs. All three produce the same empty ScreenShot. The screens that failed the test are also discarded, although the last of them is the best evidence of what went wrong, for instance a table drawn with an unexpected digit.

Take a wait with a frameLimit of 3600 where the game exits after 12 frames. At present the function returns a ScreenShot of width 0, and a comparison with 1800 can only report 0 against 1800. With the new lines the output first says that the game ended after 12 frames of waiting, together with its exit code. It then gives the size of the last screen read and says whether that screen was saved as missed.png in the run's folder. The returned value is the same empty ScreenShot, so a caller's comparison gives the same verdict.

The cause has to be worked out inside RunUntilScreen and not where the result is checked. A test probably closes the game before it looks at the returned screen, and after that a hung game and one that had used up its frames look the same. I check for an ended process first, then compare the frames run with the limit, and what remains is the stall. The frame count starts from zero when the game has published none yet, as RunUntil itself counts.

I considered passing the reason back to the tests and attaching it to each assertion. That would repeat the same text at every call, and an assertion on the exit code that comes earlier could still hide it. Using MESSAGE at the point of failure keeps the helpers' return values as they are and leaves the verdict to the assertions. MESSAGE alone does not fail a test, so callers must still check the result, as they have to today. One detail matters for the text: doctest may print a plain const char* variable as an address, so I wrap such values in std::string.

The recorder's error output is redirected to win_run/parec.log, but waitForRecorded only compares byte counts. If parec is not installed, the present code waits out its 60000 ms and returns false. The new code waits just as long, then reports for example 0 bytes of the 4410 wanted and adds the contents of parec.log, which probably name the missing command. The size is now read once after the loop, so the reported number is the one that decided the result.

The wait for the pack tool ignores the result of WaitForSingleObject. If the tool is still running after 30000 ms, GetExitCodeProcess yields 259, the STILL_ACTIVE value, and the test fails with 259 against 0. That looks like an exit code of the tool. The handles are closed as well, so the tool keeps running and may still be writing its archive when the next run starts. I record whether it ended, terminate it if it did not, and require the end before the zero exit code. Both messages name the source folder, since the loop packs two of them.

No case needs a new expected value, because the new messages are printed only on paths where a test is about to fail. On a passing run the same screens are read, the same values are returned and the exit code of the pack tool must still be 0. The failure texts are best tried by hand, for example by renaming a resource folder and by passing a very small frame limit.

@@ -30,8 +30,12 @@
 
 // Every resource folder but the music, which the sound tests want silent.
 bool CopyGameResources(const std::string& folder) {
-    return CopyProgramResourceFolder(folder, "image") && CopyProgramResourceFolder(folder, "SE") &&
-           CopyProgramResourceFolder(folder, "data_3d");
+    for (const char* sub : {"image", "SE", "data_3d"}) {
+        if (CopyProgramResourceFolder(folder, sub)) continue;
+        MESSAGE("the game's resource folder ", std::string(sub), " is missing, has no files or could not be copied");
+        return false;
+    }
+    return true;
 }
 
 // In normal play the only light is the default one: white, shining along (1, -1, 1), without ambient.
@@ -78,23 +82,52 @@
 struct Played {
     GameProcess game;
     HWND window = nullptr;  // null when the game did not start, showed no window or did not become active
-    explicit Played(const std::string& folder) : game(folder) {
-        HWND shown = game.started() ? game.WaitForWindow(kGameStallMs) : nullptr;
-        if (shown && Activate(shown)) window = shown;
+    std::string runFolder;
+    // Says which of these it was: the tests only see the null window.
+    explicit Played(const std::string& folder) : game(folder), runFolder(folder) {
+        if (!game.started()) {
+            MESSAGE("the game program did not start: ", GameProgram());
+            return;
+        }
+        HWND shown = game.WaitForWindow(kGameStallMs);
+        if (!shown && game.Running()) {
+            MESSAGE("the game runs but showed no window within ", kGameStallMs / 1000, " seconds");
+        } else if (!shown) {
+            MESSAGE("the game ended before it showed a window, exit code ", game.WaitForExit(1000));
+        } else if (!Activate(shown)) {
+            MESSAGE("the game's window did not become the active one");
+        } else {
+            window = shown;
+        }
     }
     // Lets the game run until its screen passes the test, at most frameLimit game frames, and
     // returns the last screen read (empty when none passed). A loaded machine runs the 20 frames a
     // second slower and loads the table later: the tests count the game's frames, not time.
     template <typename Test>
     ScreenShot RunUntilScreen(Test test, long long frameLimit) {
-        ScreenShot passed;
-        RunUntil(game, window, frameLimit, [&] {
-            ScreenShot shot = ShootClientArea(window);
-            if (shot.width != 1800 || shot.height != 1000 || !test(shot)) return false;
-            passed = std::move(shot);
+        ScreenShot passed, last;
+        const long long first = std::max(game.Frames(), 0LL);
+        const bool met = RunUntil(game, window, frameLimit, [&] {
+            last = ShootClientArea(window);
+            if (last.width != 1800 || last.height != 1000 || !test(last)) return false;
+            passed = std::move(last);
             return true;
         });
+        if (!met) ReportMissedScreen(last, std::max(game.Frames(), 0LL) - first, frameLimit);
         return passed;
+    }
+    // Says why no screen passed the test, and keeps the last one read as "missed.png" in the run's folder.
+    void ReportMissedScreen(const ScreenShot& last, long long frames, long long frameLimit) {
+        if (!game.Running()) {
+            MESSAGE("the game ended after ", frames, " frames of waiting, exit code ", game.WaitForExit(1000));
+        } else if (frames > frameLimit) {
+            MESSAGE("the screen waited for did not come within ", frameLimit, " frames");
+        } else {
+            MESSAGE("the game hung: no new frame for ", kGameStallMs / 1000, " seconds, after ", frames, " frames");
+        }
+        const bool kept = SavePictureTo(last, runFolder + "\\missed.png");
+        MESSAGE("last screen read: ", last.width, " x ", last.height,
+                std::string(kept ? ", saved as missed.png" : ", not saved"));
     }
     // Closes the window and waits for the game's end, which saves its state: the exit code.
     long Close() {
@@ -261,7 +294,12 @@
     const auto recordedBytes = [&] { return ReadFileBytes(folder + "\\sound.raw").size(); };
     const auto waitForRecorded = [&](size_t bytes) {
         for (DWORD start = GetTickCount(); recordedBytes() < bytes && GetTickCount() - start < 60000;) Pump(20);
-        return recordedBytes() >= bytes;
+        const size_t got = recordedBytes();
+        if (got >= bytes) return true;
+        const Bytes said = ReadFileBytes(folder + "\\parec.log");
+        MESSAGE("the recorder gave ", got, " of ", bytes, " bytes within 60 seconds; parec.log: ",
+                std::string(said.begin(), said.end()));
+        return false;
     };
     constexpr size_t kRecordedSecond = 22050 * 2;
     REQUIRE(recording);
@@ -328,12 +366,14 @@
         std::string line = "\"" + pack + "\" create \"" + from + "\" \"" + from + ".pack\"";
         PROCESS_INFORMATION process{};
         REQUIRE(StartTestProcess(pack.c_str(), line.data(), nullptr, &process));
-        WaitForSingleObject(process.hProcess, 30000);
+        const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
+        if (!ended) TerminateProcess(process.hProcess, 1);  // else it would go on writing the archive
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        REQUIRE(code == 0);
+        REQUIRE_MESSAGE(ended, "the pack tool still ran after 30 seconds on ", from);
+        REQUIRE_MESSAGE(code == 0, "the pack tool failed on ", from);
         REQUIRE(RunUnixCommand("rm -rf pack_run/image/" + std::string(sub)) == 0);
         REQUIRE_FALSE(FileExists(from));
         REQUIRE(FileExists(from + ".pack"));
